The memory search in isInMemory passes over readable bytes when a read comes back short, and gives up on the rest of a mapping at the first failed read. A leftover copy there goes unnoticed, so the search should cover the readable memory around such gaps.

isInMemory reads each mapping through a buffer of 1 << 16 bytes, but it always moves start by chunk.size() - hidden.size(), whatever pread64 returned. The step is only right for a full read. In addition, a size of zero or less leaves the loop, so one unreadable page hides everything behind it in that mapping. Both errors push the result towards false, which is the answer a test for leftover copies wants to see, so the check can pass without having looked.

Take a hidden text of 16 bytes, pages of 4096 bytes and a mapping whose second page cannot be read. The first read probably returns 4096 bytes, and the present step is 65520, so offsets 8192 to 65519 are never examined although they may be readable. With the step taken from read.size(), start moves by 4080 and the next read returns the last 16 bytes of the first page. Then start reaches 4096, where the read fails, and the search resumes at 8192. A full read of 65536 bytes still gives a step of 65520, so the ordinary case costs the same apart from a small extra read near the end of a mapping.

I keep the overlap of hidden.size() bytes, because a match may straddle two reads. A read that is no longer than the hidden text needs care: subtracting would give a step of zero or wrap around, so such a read is stepped over whole. After a failed read I round start up to the next page boundary, because readability changes per page; retrying byte by byte would be needlessly slow. Skipping a whole chunk after a failure would be simpler, but it would lose readable pages again.

If /proc/self/mem cannot be opened, every read fails and the loop still ends, only after one attempt per page; the limit of 1 GiB per mapping bounds that. The result is then still false. A direct test would map three pages, make the middle one unreadable through this file and place the text in the third; that setup depends on the kernel, so I rely on the existing callers, which should get the same answers as long as their mappings are fully readable.

@@ -177,6 +177,7 @@
   std::ifstream maps("/proc/self/maps");
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   std::vector<char> chunk(1 << 16);
+  const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   bool found = false;
   for (std::string line; std::getline(maps, line);) {
     std::size_t dash = 0;
@@ -185,15 +186,20 @@
     // The second character of the permission field, two past the first space, must be 'w'.
     // Read-only mappings and any mapping larger than 1 GiB are skipped.
     if (line[line.find(' ') + 2] != 'w' || end - start > (1U << 30)) continue;
-    // Steps forward by the chunk size less the hidden length, so a match that straddles two chunks
-    // is still caught in the next read.
-    for (; start < end; start += chunk.size() - hidden.size()) {
+    // Steps forward by the size of each read less the hidden length, so a match that straddles two
+    // reads is still caught in the next one and a short read leaves no gap behind it.
+    while (start < end) {
       const ssize_t size = pread64(memory, chunk.data(), chunk.size(), static_cast<off64_t>(start));
-      // A region that cannot be read ends the scan of its mapping without failing the search.
-      if (size <= 0) break;
+      // A page that cannot be read is passed over; the scan goes on with the page after it.
+      if (size <= 0) {
+        start = (start / pageSize + 1) * pageSize;
+        continue;
+      }
       const std::string_view read(chunk.data(), static_cast<std::size_t>(size));
       found |= std::search(read.begin(), read.end(), hidden.begin(), hidden.end(),
                            [](char c, char h) { return c == h + 1; }) != read.end();
+      // A read no longer than the hidden text is stepped over whole, so that the scan always ends.
+      start += read.size() > hidden.size() ? read.size() - hidden.size() : read.size();
     }
   }
   close(memory);
